On the Advanced tab, a feature list shows a bit the user has just switched in the same way as a bit read from the router. After a few clicks, or after pasting a word, nobody can tell which bits would change on a save, and going back means reading the router again or remembering the old state. Please make the rows that differ from the router's last read word stand out, say for each such row what the router has, and offer a right-click way to put a list back to that word. Lists without a word read stay unmarked.

The three feature lists use the row selection as the value of a bit. `DisplayDSLFeat` selects a row when its bit is set in the word it is given, and a click by the user changes the same selection. The selection therefore carries two meanings, what the router has and what the user wants, and the list has no way to show where they part. These are low-level modem settings that take effect after a reboot, so a wrong bit that slips through is tedious to trace back.

The information needed is already there. The `finished` handler takes each word from `m_core->line.featureWords`, where a word that was not read is an empty optional. Comparing the selection with that word gives the unsaved bits at any moment, so I do not need a separate record of what the user clicked. A record of clicks would also go wrong when the selection comes from a pasted word or when a bit is switched twice.

I put the comparison into one file-local function, `markUnsavedBits`, which takes a list and the router's word. A member function would need a declaration in the class, and nothing here needs one: the handlers can pass the list and the word themselves. The function collects the selected bits, combines them with the router's word by exclusive or, and marks each row whose bit is set in the result.

Take a router word of 0x20 and a list with rows for bits 4, 5 and 6. The user deselects bit 5 and selects bit 4. Today the list shows row 4 selected and rows 5 and 6 unselected, exactly as it would for a router word of 0x10. With the new function, `selected` is 0x10 and `differing` is 0x30, so rows 4 and 5 turn bold and row 6 stays plain. The tool tip of row 5 says that the router has the bit set, and the tool tip of row 4 says that the router has it clear.

The selected bits are collected in a first loop instead of judging each row alone, because nothing in the list itself prevents two rows from carrying the same bit. The feature header speaks of the first entry with a given bit, so duplicates are at least conceivable. If bit 5 has two rows and the user deselects one of them, the other still contributes 0x20. With a router word of 0x20, `differing` is then 0 and neither row is marked, which is right as long as the word to write is built from all selected rows together, and it probably is.

Bits that the list does not show may well be set in `differing`, since they are in the router's word and cannot be in the selection. They do no harm, because the second loop only asks about bits that have a row, and `anyUnsaved` is set only there. A limited list on a router with extra bits set therefore does not enable the undo entry by itself. This fits the rule in the header that a bit outside the list keeps the router's value when the word is written.

For the mark I use the font role and not a colour, because selected rows already have a highlight colour and a second colour could be hard to read on top of it. The `QFont` used has only its weight set, so the delegate should keep the list's own family and size. An unmarked row gets an empty `QVariant` and not a font with bold switched off, so that it falls back to whatever font the list has.

The `itemSelectionChanged` signal covers clicks, keyboard changes and pasted words, but it is not enough alone. Suppose the router's word is 0x20, the user has cleared bit 5, and the rows are then refilled with new, unselected items. `DisplayDSLFeat` is called with 0, every `setSelected(false)` changes nothing, and no signal is sent. Row 5 would come back plain although its change is still unsaved. For that reason `DisplayDSLFeat` calls `markUnsavedBits` itself after the loop.

A missing word needs care in the `finished` handler. There, a list whose word was not read keeps its current selection and `DisplayDSLFeat` is not called. Marks from an earlier word could then survive with nothing behind them. The new `else` branch passes the empty optional on, `differing` becomes 0, and both the marks and the undo entry are switched off. The selection itself is left alone, as it is today.

In `showThreshold` I compare with the word of the reading itself. The line state has probably been updated by the time this slot runs, but that still has to be checked in the tweaks class, and using `reading.word(i)` makes the order irrelevant here. With a reading of 0x40, `DisplayDSLFeat` selects bit 6 only, and the following call with the same 0x40 leaves no row marked. A reading without a word clears the marks, as in the `finished` handler.

A feature write is judged by reading the values back, so the router's word changes without any click. The `featuresWritten` handler therefore marks all lists again before it does anything else. The position matters, because the message boxes further down wait for an answer, and old marks behind a box that reports success would be confusing. The read-back probably passes through `showThreshold` as well, in which case the second pass changes nothing.

The undo is a `QAction` on each list with `Qt::ActionsContextMenu`, so it needs no new control in the window. It calls `DisplayDSLFeat` with the stored word, which resets every row of that list and sends nothing to the router. Whether a right click also moves the selection depends on the lists' selection mode, but this does not affect the result, since the undo sets all rows and not only the one under the mouse. The entry starts disabled and is looked up by object name, so that another action added to a list later is not switched by mistake.

Existing behaviour around this stays put. Status texts, message boxes and the values given to `setSelected` are the same, and the new signal handler only writes the font and tool tip roles of the items and the enabled state of the action. The tests already call `RefreshDSLFeatures` and `lblDSLFeat_Click` directly, and both should still see the same selections. The marking may run several times during one `DisplayDSLFeat` call, but a word has at most 32 bits, so the cost does not matter.

A test should set a router word, switch one row and check that this row alone has a bold font and the matching tool tip, then switch it back and check that both are gone. It should also refill the lists with a cleared bit, since that is the case without a signal. Further cases are a list without a word, which stays unmarked after any click, and the undo action, which should restore the selection, clear the marks and end up disabled.

@@ -1,5 +1,6 @@
 // The Advanced tab's feature lists and the Settings tab's tweak options:
-// what the threshold read shows, and the writes of both.
+// what the threshold read shows, the marks on feature bits not saved yet,
+// and the writes of both.
 
 #include "app/ui/frmmain.h"
 
@@ -11,9 +12,11 @@
 #include "controls/ui/xbutton.h"
 #include "stats/core/routerscripts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,48 @@
     return quint32(1) << item->data(Qt::UserRole).toUInt();
 }
 
+// The object name of the undo entry in each feature list's context menu.
+QString undoActionName()
+{
+    return QStringLiteral("undoUnsavedBits");
+}
+
+// Marks the rows whose bit differs from the router's word: bold, with a tool tip that says what
+// the router has. The list's undo entry is enabled while at least one row is marked.
+void markUnsavedBits(QListWidget *list, const std::optional<quint32> &routerWord)
+{
+    // All selected bits are collected first: should two rows stand for the same bit, the bit
+    // counts as set when either of them is selected.
+    quint32 selected = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected |= bitOf(list->item(row));
+    }
+    // Without a word from the router there is nothing to compare with, and no row is marked.
+    const quint32 differing = routerWord ? (selected ^ *routerWord) : quint32(0);
+
+    // Only the weight is set, so a marked row keeps the family and size of the list's font.
+    QFont bold;
+    bold.setBold(true);
+    bool anyUnsaved = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if ((differing & bitOf(item)) == 0) {
+            // An empty value gives the row the list's own font again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        anyUnsaved = true;
+        item->setData(Qt::FontRole, QVariant::fromValue(bold));
+        item->setToolTip((*routerWord & bitOf(item)) != 0
+                             ? QStringLiteral("The router has this bit set. Clearing it is not saved yet.")
+                             : QStringLiteral("The router has this bit clear. Setting it is not saved yet."));
+    }
+    if (auto *undo = list->findChild<QAction *>(undoActionName()))
+        undo->setEnabled(anyUnsaved);
+}
+
 } // namespace
 
 void frmMain::connectAdvanced()
@@ -70,6 +115,19 @@
         QListWidget *list = ui.lstDSLFeat[size_t(i)];
         connect(list, &QListWidget::currentItemChanged, this, [this, i] { DisplayDSLFeatDes(i); });
         connect(list, &QListWidget::itemClicked, this, [this, i] { DisplayDSLFeatDes(i); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, i] {
+            markUnsavedBits(ui.lstDSLFeat[size_t(i)], m_core->line.featureWords[size_t(i)]);
+        });
+        // The context menu puts the list back to the router's word; nothing is written.
+        auto *undo = new QAction(QStringLiteral("Undo unsaved changes"), list);
+        undo->setObjectName(undoActionName());
+        undo->setEnabled(false);
+        connect(undo, &QAction::triggered, this, [this, i] {
+            if (const std::optional<quint32> routerWord = m_core->line.featureWords[size_t(i)])
+                DisplayDSLFeat(i, *routerWord);
+        });
+        list->addAction(undo);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The filter is parented to the window, which keeps it alive as long as the label.
     ui.lblDSLFeat->installEventFilter(new ClickFilter(this, [this] { lblDSLFeat_Click(); }));
@@ -92,9 +150,12 @@
     });
     connect(&c.fetch, &RouterInfoFetch::finished, this, [this] {
         for (int i = 0; i < FeatureWordCount; ++i) {
-            // A word that was not read stays empty, and that list keeps its current selection.
+            // A word that was not read stays empty, and that list keeps its current selection. Its
+            // marks go, because they were made against an earlier word.
             if (const std::optional<quint32> word = m_core->line.featureWords[size_t(i)])
                 DisplayDSLFeat(i, *word);
+            else
+                markUnsavedBits(ui.lstDSLFeat[size_t(i)], word);
         }
     });
     connect(&c.tweaks, &RouterTweaks::thresholdRead, this, &frmMain::showThreshold);
@@ -127,6 +188,10 @@
     });
     // A failed features write is reported as a read-back mismatch.
     connect(&c.tweaks, &RouterTweaks::featuresWritten, this, [this](bool ok) {
+        // The router's words may have changed without a click in the lists. The marks are brought
+        // up to date before a message box waits for its answer.
+        for (int i = 0; i < FeatureWordCount; ++i)
+            markUnsavedBits(ui.lstDSLFeat[size_t(i)], m_core->line.featureWords[size_t(i)]);
         if (!ok) {
             const QString text = QStringLiteral("Could not save DSL Feature Control settings to router.");
             setStatus(text);
@@ -211,6 +276,9 @@
         QListWidgetItem *item = list->item(row);
         item->setSelected((word & bitOf(item)) != 0);
     }
+    // No selection signal comes when every row already had the wanted state, as newly filled rows
+    // can, so the marks are also set here.
+    markUnsavedBits(list, m_core->line.featureWords[size_t(block)]);
 }
 
 std::optional<quint32> frmMain::BuildNewDSLFeat(int block) const
@@ -350,8 +418,11 @@
     // During a full fetch the words are shown by the fetch's finished handler instead.
     if (!inFullFetch) {
         for (int i = 0; i < FeatureWordCount; ++i) {
-            if (const std::optional<quint32> word = reading.word(i))
+            const std::optional<quint32> word = reading.word(i);
+            if (word)
                 DisplayDSLFeat(i, *word);
+            // The rows are compared with the word just read; without one the marks go.
+            markUnsavedBits(ui.lstDSLFeat[size_t(i)], word);
         }
     }
 }
